The file list shows names alone, so some entries cannot be told apart. When a file name is not valid UTF-8, its bad bytes appear as a replacement mark, and two different files can then look identical. The user has to choose one by luck.

Hovering over a listed file should show its size in bytes whenever the size can be read. If the text in the list does not reproduce the name's exact bytes, hovering should also show that spelling in readable ASCII. The listed files, their texts and order, and what a selection returns must stay as they are.

The list already has the information needed to tell look-alike names apart, but it never shows it. For each regular file, setPath makes a display text with QString::fromUtf8 and keeps the raw name beside it, and the raw name then goes into the item under kFileNameRole. The comment on the POSIX branch says that bad sequences become a replacement mark while `name` keeps the bytes. Code can therefore read the exact name back, but a person looking at the list cannot.

Take a POSIX folder with two files whose names are the bytes caf\xe8.hex (1536 bytes long) and caf\xe9.hex (4096 bytes long). Neither \xe8 nor \xe9 followed by a dot is valid UTF-8, so both items read "caf", one replacement mark, then ".hex". The present lines set nothing else that the user can see, so hovering gives nothing. With the new lines and an English locale, the first item's tooltip reads "Exact name: caf\xe8.hex" and, on a second line, "Size in bytes: 1,536". The second item's tooltip has \xe9 and 4,096 in those places.

The most direct alternative is to put the escaped bytes into the item text itself. I reject that because the text is also a key: FileSelector passes file.fileName() to findItems with Qt::MatchExactly, and fileName() on the list box returns the shown name. Changing the text would change both the match and the returned value. A tooltip lives in its own item role, so DisplayRole and kFileNameRole keep their present contents.

The exact name should appear only when it adds something. The test is whether entry.shown, converted back to UTF-8, equals entry.name. An ordinary name such as b.hex survives the round trip and gets only the size line. This test is better than searching the text for U+FFFD, because a name may legitimately contain that character encoded as valid UTF-8, and then nothing has been lost. It also catches a name that begins with a UTF-8 byte order mark, which QString::fromUtf8 drops without leaving a mark.

The escaped form has to be unambiguous. Every byte outside printable ASCII is written as a backslash, an x and two hex digits. A literal backslash must be escaped too, otherwise a file whose name really contains the four characters \xe9 would read the same as one containing the single byte. The cost is that a valid accented letter in an otherwise broken name is also written as its bytes. I accept that, since this line is about bytes and the list text still shows the readable letters.

Qt adds one more trap. A tooltip is treated as rich text when its content looks like markup, and a file name may contain angle brackets. If the exact name held a tag, the tooltip could hide part of the very spelling it is meant to reveal. Escaping '<' and '&' along with the backslash avoids this, and it keeps the tooltip plain text without wrapping the whole thing in HTML.

For the size I want the exact count and not a rounded figure. QLocale::formattedDataSize would be friendlier, but with its default precision 1536 and 1537 bytes both come out as 1.50 KiB, which is no help when two entries look alike. The wording "Size in bytes:" also avoids a plural form for a file of one byte. The number goes through QLocale, so its digit grouping follows the default locale.

Reading the size can fail, for example when a file disappears between the status check and the size query. That failure needs its own error_code. The loop condition tests `error`, which is there for the listing itself, so a separate variable keeps one file's failure out of it. An optional size keeps "unknown" separate from a real zero, so an empty file says 0 and an unreadable size simply has no line. If the name also shows faithfully, the tooltip is empty and nothing pops up. The size query may cost one more file system call per file, which seems acceptable for a list built once per setPath. The value is a snapshot from that moment, just like the list itself.

Entry moves from inside setPath to an unnamed namespace, because the function that builds the tooltip takes an Entry. It gains the size as its last member, so the existing initialiser only needs one more value at the end. Everything else new is local to this source file, and the class declaration does not change. The comment at the top should mention the tooltip, since it describes what each item carries.

A test should write a small file of known length, call setPath, and check that the item's tooltip has the size line, no exact name line, and an unchanged text. An empty file should report 0. On a POSIX file system that accepts such names, the two caf files should give equal texts but different tooltips, and a broken name containing '<' and a backslash should show \x3c and \x5c. The test should fix the default locale, because the digit grouping depends on it.

@@ -1,6 +1,8 @@
 /*
  * Lists the regular files of one folder, sorted by their shown names, and keeps each file's name
- * bytes beside the text shown for it so the exact spelling can be read back. setPath cleans and
+ * bytes beside the text shown for it so the exact spelling can be read back. Each file's tooltip
+ * gives its size, if that can be read, and the exact spelling where the shown text does not
+ * reproduce it. setPath cleans and
  * stores the folder, then rebuilds the list from scratch. A mouse click raises click() through
  * itemClicked, and a key that moves the current row raises it too, so a listener hears both kinds
  * of choice.
@@ -9,9 +11,13 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,6 +25,47 @@
 #include "ui/FolderPath.h"
 
 namespace ledfont::ui {
+
+namespace {
+
+// One listed file: the text shown for it, its name as the system spells it, and its size in bytes,
+// which is empty when it cannot be read.
+struct Entry {
+    QString shown;
+    std::string name;
+    std::optional<std::uintmax_t> size;
+};
+
+// The name with each byte outside printable ASCII written as \xNN. A backslash is written that way
+// too, so two names never give the same text, and so are '<' and '&', so that a tooltip does not
+// take the name for rich text.
+QString escapedName(const std::string& name) {
+    QString escaped;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\\' || c == '<' || c == '&') {
+            escaped += QStringLiteral("\\x%1").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'));
+        } else {
+            escaped += QLatin1Char(c);
+        }
+    }
+    return escaped;
+}
+
+// What the list text cannot tell: the exact name when the shown text does not turn back into the
+// same bytes, and the size when it is known. Empty when there is neither.
+QString toolTipFor(const Entry& entry) {
+    QStringList lines;
+    if (entry.shown.toStdString() != entry.name) {
+        lines << QStringLiteral("Exact name: %1").arg(escapedName(entry.name));
+    }
+    if (entry.size.has_value()) {
+        lines << QStringLiteral("Size in bytes: %1").arg(QLocale().toString(static_cast<qulonglong>(*entry.size)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -32,10 +79,6 @@
     path_ = cleanFolder(path);
     clear();
     // Listed by the standard library rather than QDir, which leaves out names that are not UTF-8.
-    struct Entry {
-        QString shown;
-        std::string name;
-    };
     std::vector<Entry> entries;
     // An error from the constructor or from increment ends the loop: an unreadable folder leaves
     // the list empty, and files read before a later error stay listed.
@@ -48,6 +91,12 @@
         if (!it->is_regular_file(statusError)) {
             continue;  // folders, devices, pipes and broken links are not font files
         }
+        // Kept apart from `error`: a size that cannot be read must not end the listing.
+        std::error_code sizeError;
+        std::optional<std::uintmax_t> size = it->file_size(sizeError);
+        if (sizeError) {
+            size.reset();
+        }
 #ifdef Q_OS_WIN
         // u8string gives UTF-8, so QString::fromUtf8 below reads a Windows name exactly.
         const std::u8string u8 = it->path().filename().u8string();
@@ -58,7 +107,7 @@
         std::string name = it->path().filename().string();
 #endif
         entries.push_back(
-            {QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), std::move(name)});
+            {QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), std::move(name), size});
     }
     // Case-insensitive by shown text, with the raw bytes breaking ties, so "a.hex" and "A.hex", or
     // two names that show the same replaced text, still get one fixed order.
@@ -69,6 +118,7 @@
     for (const Entry& entry : entries) {
         auto* item = new QListWidgetItem(entry.shown, this);
         item->setData(kFileNameRole, QByteArray::fromStdString(entry.name));
+        item->setToolTip(toolTipFor(entry));
     }
 }
 
